When the page manager refuses an operation, the error rarely says which page or session is behind it. "Page is used by other session" names neither, the commit and rollback checks name no page, a page type mismatch omits the page number, and `RollbackToSavepoint` just returns false. That makes leaked or contended pages slow to trace. With `ORQ_PAGE_DIAGNOSTICS` set in the environment, those refusals and the pending-pages check should also write a line to stderr naming the session and any pages involved. Raised errors, their texts and return values must stay as they are, and without the variable there should be no output.

The page manager detects several states that mean a caller has gone wrong, but it throws away what it knows at that moment. In `GetPage`, the 20090 check has `page` and both session ids at hand, and it raises "Page is used by other session" with none of them. The person reading that error learns that a conflict exists, but not over which page or with whom.

The checks at the start of `CommitSession` and `RollbackSession` have the same weakness. They walk the cached or private pages, stop at the first bad one and raise a fixed text: 20152, 20085 and 20086 for a commit, 20087 and 20088 for a rollback. These errors typically come from a page that somebody forgot to release, so the page's number and type are the first things needed to find the code that leaked it.

Error 20153 is slightly better, because it gives the expected and found type numbers. It still leaves out the page number, without which nobody can inspect the page in the file. `RollbackToSavepoint` says least of all. It returns false for an unknown session, for a mark that is gone and for a page still handed out, and the caller cannot tell these apart. `disk_table.cpp` branches on that bool, so the reason for a refusal is lost there.

The obvious remedy would be to put the details into the messages themselves. I reject it because the raised text is visible behaviour: other code and tests may compare it. Moving from `RaiseORQ` to `RaiseORQFmt` would also change how the native error number is padded in the suffix, since the number is zero-padded without arguments and right-aligned with them. So the errors stay as they are, and the details go to a separate channel.

That channel is stderr, switched on by the environment variable `ORQ_PAGE_DIAGNOSTICS`. I make it opt-in because 20090 can probably occur in ordinary contention between sessions, and an engine embedded in another program should not start writing to that program's stderr unasked. The cost is that a failure has to be met again with the variable set. An unset or empty value, or "0", means off.

The variable is read with `std::getenv` inside the reporting helper, and that helper is called only once a refusal has been established. A successful `GetPage` therefore pays nothing beyond the comparisons it already makes. Reading the variable each time, rather than caching it in a static, also lets a test switch it on and off within one process.

A single helper, `ReportPages`, serves every place, so the lines share one shape: the manager's address, the operation, the session, the reason and then the pages. The address matters because disk, temporary and memory storage each have their own manager, and page 5 in one is unrelated to page 5 in another. Each page is described by its number, type name, list, session, use count and dirty state. The type name is read only when the page has a buffer and a header, since a headerless geometry has no type to show.

Take session 3 holding clean cached page 5 once, and session 4 asking for it. Today session 4 gets error 20090 and nothing more. With the variable set it gets the same error, and stderr first receives a line reading "GetPage in session 4: page held by other session", followed by page 5 with its type name, "shared cache", "session 3", "use count 1" and "clean". The holder is then known at once.

For held pages I report the whole `HandedOut` set rather than the one page that tripped the check. The header documents it as the pages the session holds now, which is exactly the question a leak raises. If session 3 commits while still holding cached pages 7 and 9, the present code raises 20152 at the first of them and mentions neither. The new code raises the same 20152 after a line naming both. To have the set available there, `CommitSession` obtains `s` before the cache loop instead of after it, which does not alter which error is raised first.

The dirty checks are different, because a clean page in the private list is a defect of that page and not of the holds. For 20085 and 20087 I therefore report just the offending page. The order of tests inside each loop stays the same, so a page that is both clean and held still raises the same number as before.

`CheckNoPendingPages` currently raises on the first session with private pages. I let it finish the loop, write one line for each such session and raise 20097 once afterwards. If sessions 2 and 6 both have uncommitted pages, the result is two lines and one error, where today the error mentions neither session. The method is const and takes no lock, so the report reads page fields without one. The existing count is read the same way, but whether its callers hold the lock still has to be checked.

For the type mismatch I add the page number and the page's change counter. A freed page carries `kFreedChangeCounter` on disk, so the line marks that value as a freed page. That separates following a stale reference to a freed page from reading a page overwritten with something else, and the two call for quite different searches. The page is described before it enters any list, so its entry reads "no list", and its session is probably still -1.

Some limits are deliberate. A large transaction may hold many private pages, so a line names at most 16 and then counts the rest: with 20 pages it ends in "and 4 more". Pages are sorted by number first, because `HandedOut` is ordered by pointer and would otherwise print in an arbitrary order. Each line goes out in a single `std::fprintf`, so that lines from several threads are unlikely to mix. The strings passed to the helper are built even when reporting is off, which I accept because it happens only on paths that are already failing.

Tests should pin down three things. With the variable unset, a conflict raises 20090 and stderr stays empty. With it set, the same conflict raises the same text, and the captured output contains the page number and the holder's session. A refused `RollbackToSavepoint` should still return false in both settings and, when reporting is on, say whether the mark was gone or a page was still held.

@@ -9,13 +9,70 @@
 #include "sqlengine/storage/page_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "sqlengine/orq_raise.h"
 #include "sqlengine/storage/page_types.h"
 
 namespace duz {
+
+namespace {
+// Set in the environment to anything but "" or "0", this variable makes a refused page operation
+// write a line to stderr naming the session and the pages behind the refusal. The raised errors
+// keep their number and text either way.
+constexpr char kDiagnosticsVariable[] = "ORQ_PAGE_DIAGNOSTICS";
+
+// A line names at most this many pages and counts the rest.
+constexpr size_t kMaxReportedPages = 16;
+
+bool DiagnosticsWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* ListName(TORQPageListKind kind) {
+  switch (kind) {
+    case TORQPageListKind::SharedCache: return "shared cache";
+    case TORQPageListKind::SessionList: return "session list";
+    case TORQPageListKind::None: break;
+  }
+  return "no list";
+}
+
+// Number, type name, list, session, use count and dirty state of one page.
+std::string DescribePage(const TORQPage& page) {
+  std::string type = "no type";
+  if (page.HasBuffer() && page.HeaderSize() > 0) type = PageTypeName(page.Header().PageType());
+  return Format("page %d (%s, %s, session %d, use count %d, %s)", page.PageNo, type.c_str(), ListName(page.List),
+                page.SessionId, page.UseCount, page.Dirty ? "dirty" : "clean");
+}
+
+std::vector<const TORQPage*> PagesOf(const TORQSortedPageList& list) {
+  std::vector<const TORQPage*> pages;
+  for (size_t i = 0; i < list.Count(); ++i) pages.push_back(list.At(i));
+  return pages;
+}
+
+std::vector<const TORQPage*> PagesOf(const std::set<TORQPage*>& held) { return {held.begin(), held.end()}; }
+
+// Called only once an operation is known to fail, so the normal path never reads the environment.
+void ReportPages(const TORQPageManager* manager, const char* operation, int32_t sessionId, const std::string& what,
+                 std::vector<const TORQPage*> pages = {}) {
+  if (!DiagnosticsWanted()) return;
+  std::sort(pages.begin(), pages.end(), [](const TORQPage* a, const TORQPage* b) { return a->PageNo < b->PageNo; });
+  std::string line = Format("%s in session %d: %s", operation, sessionId, what.c_str());
+  for (size_t i = 0; i < pages.size() && i < kMaxReportedPages; ++i)
+    line += (i == 0 ? ": " : ", ") + DescribePage(*pages[i]);
+  if (pages.size() > kMaxReportedPages)
+    line += " and " + std::to_string(pages.size() - kMaxReportedPages) + " more";
+  // The address tells the disk, temporary and memory managers apart.
+  std::fprintf(stderr, "page manager %p: %s\n", static_cast<const void*>(manager), line.c_str());
+}
+}  // namespace
 
 // For example, 32 MiB free gives 33554432 / 65536 = 512 pages, 1 GiB gives 16384 capped to 1000,
 // and under 64 KiB gives 0.
@@ -56,8 +113,14 @@
 }
 
 void TORQPageManager::CheckNoPendingPages() const {
-  for (const auto& [id, s] : sessions_)
-    if (s->Private.Count() > 0) RaiseORQ(20097, "Cannot free non-commited pages");
+  bool pending = false;
+  // Each session with changes is reported before the error is raised.
+  for (const auto& [id, s] : sessions_) {
+    if (s->Private.Count() == 0) continue;
+    ReportPages(this, "CheckNoPendingPages", id, "uncommitted pages", PagesOf(s->Private));
+    pending = true;
+  }
+  if (pending) RaiseORQ(20097, "Cannot free non-commited pages");
 }
 
 // The number is only queued. CommitSession hands it to FreePageNo, and RollbackSession drops the
@@ -91,15 +154,25 @@
       if (!ReadPage(*fresh)) RaiseORQFmt(20299, "Error reading database file page. Page No: %d, type %d", pageNo, pageType);
       // The type is checked only on pages just read, never on cached or private ones. kAnyPageType
       // or a headerless geometry skips it.
-      if (!noChecks_ && pageType != kAnyPageType && headerSize_ > 0 && fresh->Header().PageType() != pageType)
+      if (!noChecks_ && pageType != kAnyPageType && headerSize_ > 0 && fresh->Header().PageType() != pageType) {
+        // The change counter tells a page that was freed from one that was overwritten.
+        const int32_t counter = fresh->Header().ChangeCounter();
+        ReportPages(this, "GetPage", sessionId,
+                    Format("expected %s, change counter %d%s", PageTypeName(pageType).c_str(), counter,
+                           counter == kFreedChangeCounter ? " (freed page)" : ""),
+                    {fresh.get()});
         RaiseORQFmt(20153, "Invalid page type. Possible data corruption. Expecting type %d, but found %d", pageType,
                     fresh->Header().PageType());
+      }
       fresh->List = TORQPageListKind::SharedCache;
       page = cache_.Insert(std::move(fresh));
       SetPageValidated(sessionId, *page);
     }
   }
-  if (page->UseCount > 0 && page->SessionId != sessionId) RaiseORQ(20090, "Page is used by other session");
+  if (page->UseCount > 0 && page->SessionId != sessionId) {
+    ReportPages(this, "GetPage", sessionId, "page held by other session", {page});
+    RaiseORQ(20090, "Page is used by other session");
+  }
   // The image is taken before the caller can write to the page.
   if (!s.Savepoints.empty()) RememberForSavepoint(s, *page);
   page->SessionId = sessionId;
@@ -153,12 +226,23 @@
 bool TORQPageManager::RollbackToSavepoint(int32_t sessionId, uint64_t mark) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   auto it = sessions_.find(sessionId);
-  if (it == sessions_.end()) return false;
+  if (it == sessions_.end()) {
+    ReportPages(this, "RollbackToSavepoint", sessionId, "unknown session, mark " + std::to_string(mark));
+    return false;
+  }
   SessionPages& s = *it->second;
   const size_t index = SavepointIndex(s.Savepoints, mark);
-  if (index == s.Savepoints.size()) return false;
+  if (index == s.Savepoints.size()) {
+    ReportPages(this, "RollbackToSavepoint", sessionId,
+                "mark " + std::to_string(mark) + " is gone, marks set: " + std::to_string(s.Savepoints.size()));
+    return false;
+  }
   // A page still handed out may be changed after it was put back.
-  if (!s.HandedOut.empty()) return false;
+  if (!s.HandedOut.empty()) {
+    ReportPages(this, "RollbackToSavepoint", sessionId, "mark " + std::to_string(mark) + " refused, pages still held",
+                PagesOf(s.HandedOut));
+    return false;
+  }
   // Pops innermost first, so a page touched under several marks ends with the image of the
   // outermost one popped.
   while (s.Savepoints.size() > index) {
@@ -282,13 +366,22 @@
 void TORQPageManager::CommitSession(int32_t sessionId) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
   if (sessionId == kInvalidSessionId) RaiseORQ(20186, "Invalid Session ID");
-  for (size_t i = 0; i < cache_.Count(); ++i)
-    if (cache_.At(i)->SessionId == sessionId && cache_.At(i)->UseCount > 0)
+  SessionPages& s = Session(sessionId);
+  for (size_t i = 0; i < cache_.Count(); ++i) {
+    if (cache_.At(i)->SessionId == sessionId && cache_.At(i)->UseCount > 0) {
+      ReportPages(this, "CommitSession", sessionId, "pages still held", PagesOf(s.HandedOut));
       RaiseORQ(20152, "Some session pages not released");
-  SessionPages& s = Session(sessionId);
+    }
+  }
   for (size_t i = 0; i < s.Private.Count(); ++i) {
-    if (!s.Private.At(i)->Dirty) RaiseORQ(20085, "Invalid page");
-    if (s.Private.At(i)->UseCount > 0) RaiseORQ(20086, "Cannot write used page");
+    if (!s.Private.At(i)->Dirty) {
+      ReportPages(this, "CommitSession", sessionId, "private page not changed", {s.Private.At(i)});
+      RaiseORQ(20085, "Invalid page");
+    }
+    if (s.Private.At(i)->UseCount > 0) {
+      ReportPages(this, "CommitSession", sessionId, "pages still held", PagesOf(s.HandedOut));
+      RaiseORQ(20086, "Cannot write used page");
+    }
   }
   s.Savepoints.clear();
   // Freed numbers go back first and their pages are dropped, so the loop below never writes a
@@ -319,8 +412,14 @@
   if (sessionId == kInvalidSessionId) RaiseORQ(20186, "Invalid Session ID");
   SessionPages& s = Session(sessionId);
   for (size_t i = 0; i < s.Private.Count(); ++i) {
-    if (!s.Private.At(i)->Dirty) RaiseORQ(20087, "Invalid index page");
-    if (s.Private.At(i)->UseCount > 0) RaiseORQ(20088, "Cannot remove used page");
+    if (!s.Private.At(i)->Dirty) {
+      ReportPages(this, "RollbackSession", sessionId, "private page not changed", {s.Private.At(i)});
+      RaiseORQ(20087, "Invalid index page");
+    }
+    if (s.Private.At(i)->UseCount > 0) {
+      ReportPages(this, "RollbackSession", sessionId, "pages still held", PagesOf(s.HandedOut));
+      RaiseORQ(20088, "Cannot remove used page");
+    }
   }
   s.Savepoints.clear();
   // Private changes are discarded, queued frees are dropped so those pages stay in use, and each
